Setting up the menu commands and filling the menu bar does more work than needed. Each menu joins the bar empty and then receives its entries one at a time, so a platform that mirrors the menu bar may have to follow every single addition. Each handler that reaches the graph also carries its own guarded pointer and checks it on every trigger. Please cut this overhead, since it falls on startup and on opening a window. Menus, order, separators, shortcuts and roles must stay as they are, and triggering a graph command after the AppState is destroyed must still do nothing.

There is no tight loop here, so I take the performance question to be about work that is repeated without need. It shows up in two places: the way the menu bar is filled, and the way the six handlers that use the graph protect themselves against its destruction. Both costs are small, and I have no measurement to quote. Still, both are paid while the user waits for something to appear or happen, and both can go without changing what the menus offer.

In the menu bar, the present code calls `bar->addMenu(name)` first, which creates an empty menu and attaches it at once. The entries follow through separate `addAction` and `addSeparator` calls. The Window and Help menus are built in the same way. Every entry therefore arrives in a menu that the bar already holds.

That order matters when Qt mirrors the bar into a native or exported menu bar. Such a menu gets its platform counterpart when it joins the bar, and from then on each added entry is probably passed on as its own update. On a desktop that exports menus to another process, that can mean one notification per entry. Where the bar is drawn by Qt itself, the gain is close to nothing, but the new order costs nothing there either.

Take an application named "Notes". Under the present lines the bar receives an empty "Notes" menu, and then six entries go into it: four actions and two separators. Window takes one more entry after it is attached, and Help takes two, so nine additions reach menus that are already in the bar. Under the new lines those same nine additions happen before their menu is attached, and the bar itself sees three additions, each of them a complete menu.

The fix is to create the menu with the bar as its parent, fill it, and only then call `bar->addMenu(menu)`. The parent is important. The overload of `addMenu` that takes a title creates its menu as a child of the bar, whereas the overload that takes a `QMenu*` leaves ownership alone. Passing `bar` to the `QMenu` constructor keeps the lifetime as it is today, so the menus still die with the window that holds the bar.

Three menus need the same sequence, so I put it in one small local function, `addFilledMenu`, which takes the entries as an initializer list. A null entry stands for a separator. That keeps the order readable in a single line per menu, and it makes it hard to attach a menu too early by accident later on. I considered disabling updates on the bar while filling it, but that only suppresses painting and would not hold back what goes to the platform.

The second part is the handlers. Today the constructor makes a `QPointer<AppState>`, and each of the six lambdas captures its own copy, connected with `this` as the context object. When the graph dies, the connections stay in place, and a trigger still runs the lambda only to find a null pointer. The check is correct, but it duplicates by hand a service that the connection can provide.

`AppState` is a `QObject`, so it can be the context object itself. Qt then removes the connection when the graph is destroyed, and a plain pointer in the lambda is safe because the lambda cannot be called afterwards. For Settings… with a living graph, the present handler tests the pointer and calls `openSettings()`, while the new one calls `openSettings()` directly. With the graph destroyed, the present handler runs and does nothing. Under the new lines there is no handler left to run, and the user sees the same result.

The timing of the cut-off barely moves. A `QPointer` is cleared in the destructor of the `QObject` base, and the connections are dropped in that same destructor, so neither approach protects against a trigger while the members of `AppState` are being torn down. The opposite order is safe too: if the commands die first, their actions go with them, and so do the connections. The graph is documented as belonging to the main thread, so a direct call remains a direct call as long as the commands live there too, which the menus require anyway.

Quit must not follow the same pattern. Its handler uses only the function that was handed in, and it must keep working whether or not the graph still exists. It therefore keeps `this` as its context, and its check for an empty function stays as well, because that check concerns the argument and not anyone's lifetime.

I leave the tray menu as it is. It arrives from the caller as an existing menu, so this code does not decide when it is attached to the tray icon, and reordering the calls here would gain nothing. The actions in both places remain the same objects, so their shortcuts and roles are shared as before. The opening comment does have to change, since it describes a guarded pointer that no longer exists. The `QPointer` include goes with it, and `<initializer_list>` takes its place for the new helper.

A test should fill a `QMenuBar` and check that it has three menus in the order application name, Window, Help. The first should hold About, Check for Updates…, a separator, Settings…, a separator and Quit, and each menu should have the bar as its parent. Another test should destroy the `AppState` while the commands live, trigger the six graph actions and expect no crash, then trigger Quit and expect its function to be called once. With a living graph, triggering Settings… should emit `settingsRequested` once, which also shows that no handler has been connected twice.

@@ -1,9 +1,10 @@
 /*
- * Builds the seven menu actions, owned by this object, and ties each one to the graph. Each
- * handler reaches the graph through a guarded pointer, so a trigger after the AppState is
- * destroyed does nothing. Quit calls only the function handed in. The tray menu and the menu bar
- * hold the same action objects, so a shortcut, role or state set here shows in both. Titles fall
- * back to "App" when the configured name is empty.
+ * Builds the seven menu actions, owned by this object, and ties each one to the graph. The
+ * handlers that reach the graph are connected for as long as the AppState lives, so a trigger
+ * after it is destroyed does nothing. Quit calls only the function handed in. The tray menu and
+ * the menu bar hold the same action objects, so a shortcut, role or state set here shows in both.
+ * The menu bar receives each of its menus already filled. Titles fall back to "App" when the
+ * configured name is empty.
  */
 #include "app/state/AppCommands.h"
 
@@ -15,7 +16,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
+
+#include <initializer_list>
 
 namespace brenvo {
 
@@ -51,32 +53,26 @@
     m_settings->setMenuRole(QAction::PreferencesRole);
     m_quit->setMenuRole(QAction::QuitRole);
 
-    // The commands hold the graph only by reference, so the handlers check this pointer instead of
-    // touching a graph that may already be gone.
-    QPointer<AppState> state(&appState);
-    connect(m_about, &QAction::triggered, this, [state]() {
-        if (state)
-            state->openSettings(SettingsPage::about());
+    // The graph is the context of these connections: Qt drops them when the AppState is destroyed,
+    // so the handlers use the plain pointer and need no check of their own.
+    AppState* state = &appState;
+    connect(m_about, &QAction::triggered, state, [state]() {
+        state->openSettings(SettingsPage::about());
     });
-    connect(m_checkForUpdates, &QAction::triggered, this, [state]() {
-        if (state)
-            state->updates().checkForUpdates();
+    connect(m_checkForUpdates, &QAction::triggered, state, [state]() {
+        state->updates().checkForUpdates();
     });
-    connect(m_showPanel, &QAction::triggered, this, [state]() {
-        if (state)
-            state->bringOut();
+    connect(m_showPanel, &QAction::triggered, state, [state]() {
+        state->bringOut();
     });
-    connect(m_whatsNew, &QAction::triggered, this, [state]() {
-        if (state)
-            runDetached(state->showWhatsNew(), "What's New");
+    connect(m_whatsNew, &QAction::triggered, state, [state]() {
+        runDetached(state->showWhatsNew(), "What's New");
     });
-    connect(m_sendFeedback, &QAction::triggered, this, [state]() {
-        if (state)
-            state->feedbackWindow().show(state->config());
+    connect(m_sendFeedback, &QAction::triggered, state, [state]() {
+        state->feedbackWindow().show(state->config());
     });
-    connect(m_settings, &QAction::triggered, this, [state]() {
-        if (state)
-            state->openSettings();
+    connect(m_settings, &QAction::triggered, state, [state]() {
+        state->openSettings();
     });
     // The quit function is moved into the handler; an empty one makes Quit do nothing.
     connect(m_quit, &QAction::triggered, this, [quit = std::move(quit)]() {
@@ -84,6 +80,25 @@
             quit();
     });
 }
+
+namespace {
+
+// Gives the bar a menu that already holds its entries, in the given order; a null entry stands for
+// a separator. Entries added after the menu joined the bar could each reach a native menu bar as
+// an update of their own. The bar owns the menu.
+void addFilledMenu(QMenuBar* bar, const QString& title, std::initializer_list<QAction*> entries)
+{
+    auto* menu = new QMenu(title, bar);
+    for (QAction* entry : entries) {
+        if (entry)
+            menu->addAction(entry);
+        else
+            menu->addSeparator();
+    }
+    bar->addMenu(menu);
+}
+
+} // namespace
 
 // Adding an existing QAction does not hand it to the menu: the actions stay owned by this object
 // and may sit in several menus at once.
@@ -105,18 +120,9 @@
     // The same "App" fallback as the titles, so the menu's name matches "About App".
     const QString name
         = m_appState.config().name.isEmpty() ? QStringLiteral("App") : m_appState.config().name;
-    QMenu* app = bar->addMenu(name);
-    app->addAction(m_about);
-    app->addAction(m_checkForUpdates);
-    app->addSeparator();
-    app->addAction(m_settings);
-    app->addSeparator();
-    app->addAction(m_quit);
-    QMenu* window = bar->addMenu(QStringLiteral("Window"));
-    window->addAction(m_showPanel);
-    QMenu* help = bar->addMenu(QStringLiteral("Help"));
-    help->addAction(m_whatsNew);
-    help->addAction(m_sendFeedback);
+    addFilledMenu(bar, name, {m_about, m_checkForUpdates, nullptr, m_settings, nullptr, m_quit});
+    addFilledMenu(bar, QStringLiteral("Window"), {m_showPanel});
+    addFilledMenu(bar, QStringLiteral("Help"), {m_whatsNew, m_sendFeedback});
 }
 
 } // namespace brenvo
